GetPrivateProfileStringA in the host stand-in serves just part of what Windows does. A null key should list the key names of a section, and a null section should list the sections of the file. Both should come as a double-terminated list, cut as Windows cuts it when the buffer is short. Today a null there is undefined behaviour. With code page 932, section and key names holding two-byte characters are also misread: a section can be missed, and two different names can match. Lines starting with a semicolon should not count as keys. Ordinary value lookups must answer as they do now.

GetPrivateProfileStringA hands `section` and `key` straight to `ProfileValue`, whose parameters are `const std::string &`. A null pointer in either place therefore builds a `std::string` from null, which is undefined behaviour and probably ends the test program. On Windows those two nulls are documented requests: a null key asks for the names of the keys in a section, and a null section asks for the names of the sections in the file. The stand-in ought to answer them.

The cause lies in the shape of `ProfileValue`. It parses and searches in one loop, so the section name is compared while the header line is read, the key is compared while the entry line is read, and nothing else about the file survives. Listing needs the same parsing with a different question at the end. A second loop beside the first would have two readers of one format that could drift apart.

So I split reading from asking. The existing loop becomes `ReadProfile`, which gathers `ProfileSection` records, each with its name and its entries in file order. `ProfileValue` keeps its signature and searches those records, and a new `ProfileNames` collects names from them. Tests use small files, so reading the whole file before searching costs nothing that matters.

Ordinary lookups must not move. The present loop takes the first matching key in any section of the right name, even when the section appears twice in the file. The new search walks the sections in file order and goes on past a same-named section that lacks the key, so it finds the same entry. Entries before the first header, or after a header that never closes, are still dropped, because `in_section` is false there. The launcher asks for `ProjectGUID` in `TagInfo` with an empty default, and it gets the same text and count as before.

The list has its own copying rules, so `CopyOut` does not fit: it answers the size needed when text is too long, whereas this call cuts. `CopyOutNames` joins the names, each with its terminator, and adds one more terminator at the end. The count it answers leaves out that last terminator. A list that does not fit is cut to `size - 2` characters and closed with two terminators, which is the documented behaviour.

Take a file with the sections `TagInfo` and `More`, where `TagInfo` holds `ProjectGUID` and `Other`. A null section with a buffer of 100 now fills it with `TagInfo`, a terminator, `More` and two terminators, and answers 13, which is 8 plus 5. A null key with the section `TagInfo` answers 18, which is 12 plus 6. With a buffer of 12 the section list does not fit, so 10 characters are kept, namely `TagInfo`, its terminator and `Mo`, followed by two terminators, and the answer is 10. Under the present lines none of these calls has a defined result.

Tiny buffers need care because `size - 2` would wrap for an unsigned size of 1. In that case the count is 0 and one terminator is written. A size of 0 still returns before anything else, so it neither writes nor counts as a call, as today. Where the section is null, the key plays no part: the request is for the sections whether or not a key is given.

A missing file, a missing section or an injected fault gives an empty list with the answer 0. I do not put the default there, because the default stands in for a value that was looked up and not found, and a list request looks up no value. The fault is asked about once, before the two paths part, so the call is counted once with the file as its argument, whichever kind of request it is.

Listing also exposes what lookups mostly hid. A line such as `; Old=1` is parsed today as a key named `; Old`, which hardly matters while nobody asks for that name, but it would turn up in a list. `ReadProfile` therefore skips lines that start with a semicolon. The one lookup this changes is a request for a key whose own name starts with a semicolon, and that now gets the default. An empty name, from `[]` or `=x`, can still be looked up but is left out of a list, because it would read as the end of the list.

Names also go wrong with code page 932. The closing bracket is found with `t.find(']')`, but 0x5D is also a valid second byte in that code page. For the header `[`, 0x83, 0x5D, `]`, the search stops at index 2, so the name becomes the single byte 0x83 and never equals the two-byte name that was asked for. The caller gets the default although the section is there. `SectionClose` steps over both bytes of such a character and finds the bracket at index 3.

Comparison has the same weakness. `Lower` changes every byte from `A` to `Z`, including second bytes, so the names 0x83 0x41 and 0x83 0x61 become equal although they are different characters. `FoldName` leaves the byte after a lead byte alone. I keep this out of `Lower` itself, which is a shared template that paths and other names probably go through, and changing it would reach far beyond profile strings.

Both helpers need to know what a lead byte is, and that test sits inside `IsDBCSLeadByte`. Calling that function from the parser would be wrong, because it goes through `hw::Failing`: each byte would be counted as a call by the launcher and would shift the numbering that a kill before the n-th call relies on. I move the ranges into `IsLeadByte`, which counts nothing, and let `IsDBCSLeadByte` count its call and then ask it. Its answers stay the same for code page 932 and for any other.

With other code pages `IsLeadByte` is always false, so `SectionClose` finds the first bracket as before and `FoldName` does what `Lower` does. With 932, a header whose only closing bracket directly follows a lead byte counts as unclosed, since the two bytes form one character. The cut of an ordinary value to `size - 1` stays a cut by bytes.

Tests should pin down both lists with a generous buffer, one short buffer that cuts in the middle of a name, and sizes 1 and 2. They should also cover a missing section with a null key, a comment line holding an equals sign, and a fault on a list request. For code page 932, a section named 0x83 0x5D should be found, and the keys 0x83 0x41 and 0x83 0x61 in one section should each give their own value. A lookup in a section that appears twice is worth one case as well, because the search is now separate from the parser.

@@ -1,9 +1,10 @@
 /* Kernel and user services of the simulated machine: command line, module path, environment,
-** profile strings, version, code page, Sleep, named mutexes and private namespaces, and the
-** message box. */
+** profile strings and name lists, version, code page, Sleep, named mutexes and private
+** namespaces, and the message box. */
 #include <string.h>
 
 #include <sstream>
+#include <vector>
 
 #include "machine.h"
 
@@ -42,29 +43,120 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+/* Whether c begins a two-byte character in the machine's code page; not counted as a call. */
+static bool IsLeadByte(BYTE c)
+{
+    return M().code_page == 932 && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC));
+}
+
+/* A section or key name as names are compared: its ASCII letters in lower case, but the second
+** byte of a two-byte character left as it is. */
+static std::string FoldName(std::string s)
+{
+    for (size_t i = 0; i < s.size(); i++) {
+        if (IsLeadByte((BYTE)s[i]))
+            i++;
+        else if (s[i] >= 'A' && s[i] <= 'Z')
+            s[i] = (char)(s[i] + 32);
+    }
+    return s;
+}
+
+/* Where the "]" that closes a section line stands; one inside a two-byte character is none. */
+static size_t SectionClose(const std::string &line)
+{
+    size_t i = 1;
+    while (i < line.size() && line[i] != ']')
+        i += IsLeadByte((BYTE)line[i]) ? 2 : 1;
+    return i < line.size() ? i : std::string::npos;
+}
+
+struct ProfileEntry {
+    std::string key;
+    std::string value; /* without the quotes around it */
+};
+struct ProfileSection {
+    std::string name;
+    std::vector<ProfileEntry> entries;
+};
+
+/* The sections of an INI file, in its order and spelling; none when the file is missing. */
+static std::vector<ProfileSection> ReadProfile(const std::string &file)
+{
+    std::vector<ProfileSection> sections;
+    std::istringstream in(ReadFile(file));
+    std::string line;
+    bool in_section = false; /* in the last of sections */
+    while (std::getline(in, line)) {
+        std::string t = Trim(line);
+        if (!t.empty() && t[0] == '[') {
+            size_t close = SectionClose(t);
+            in_section = close != std::string::npos;
+            if (in_section)
+                sections.push_back({t.substr(1, close - 1), {}});
+            continue;
+        }
+        size_t eq = t.find('=');
+        if (!in_section || eq == std::string::npos || t[0] == ';')
+            continue;
+        std::string v = Trim(t.substr(eq + 1));
+        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
+            v = v.substr(1, v.size() - 2);
+        sections.back().entries.push_back({Trim(t.substr(0, eq)), v});
+    }
+    return sections;
+}
+
+/* The names of the keys in section of an INI file, or of its sections where section is null. */
+static std::vector<std::string> ProfileNames(const std::string &file, LPCSTR section)
+{
+    std::vector<std::string> names;
+    for (const ProfileSection &s : ReadProfile(file)) {
+        if (section == nullptr) {
+            names.push_back(s.name);
+            continue;
+        }
+        if (FoldName(s.name) != FoldName(section))
+            continue;
+        for (const ProfileEntry &entry : s.entries)
+            names.push_back(entry.key);
+    }
+    return names;
+}
+
+/* Copies names into buffer of size characters (at least 1) as a list: each with its terminator,
+** and one more at the end, which the answered count leaves out. A list that does not fit is cut
+** to size - 2 characters and two terminators. An empty name would end the list: left out. */
+static DWORD CopyOutNames(const std::vector<std::string> &names, LPSTR buffer, DWORD size)
+{
+    std::string list;
+    for (const std::string &name : names) {
+        if (!name.empty())
+            list += name + '\0';
+    }
+    DWORD copied = (DWORD)list.size();
+    if (copied + 1 > size) {
+        copied = size < 2 ? 0 : size - 2;
+        list.resize(copied);
+        list.resize(size - 1); /* the first of the two terminators */
+    }
+    memcpy(buffer, list.c_str(), list.size() + 1);
+    return copied;
+}
+
 /* Finds key in section of an INI file; false when the file, section or key is missing. */
 static bool ProfileValue(const std::string &file, const std::string &section,
                          const std::string &key, std::string *value)
 {
-    std::istringstream in(ReadFile(file));
-    std::string line;
-    bool in_section = false;
-    while (std::getline(in, line)) {
-        std::string t = Trim(line);
-        if (!t.empty() && t[0] == '[') {
-            size_t close = t.find(']');
-            in_section =
-                close != std::string::npos && Lower(t.substr(1, close - 1)) == Lower(section);
-            continue;
+    for (const ProfileSection &s : ReadProfile(file)) {
+        if (FoldName(s.name) != FoldName(section))
+            continue;
+        for (const ProfileEntry &entry : s.entries) {
+            if (FoldName(entry.key) == FoldName(key)) {
+                *value = entry.value;
+                return true;
+            }
         }
-        size_t eq = t.find('=');
-        if (!in_section || eq == std::string::npos || Lower(Trim(t.substr(0, eq))) != Lower(key))
-            continue;
-        std::string v = Trim(t.substr(eq + 1));
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-            v = v.substr(1, v.size() - 2);
-        *value = v;
-        return true;
     }
     return false;
 }
@@ -97,14 +189,23 @@
     return hw::CopyOut(hw::AnsiOf(it->second), buffer, size);
 }
 
-/* Copies the value, or the default, cut to size - 1 characters; answers the count copied. */
+/* Copies the value, or the default, cut to size - 1 characters; answers the count copied. With
+** a null section it lists the file's sections instead, with a null key the section's keys; such
+** a list is empty, whatever the default, where there is nothing to read. */
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR dflt, LPSTR buffer, DWORD size,
                                LPCSTR file)
 {
     std::string value = dflt == nullptr ? "" : dflt;
     if (size == 0)
         return 0;
-    if (!hw::Failing("GetPrivateProfileStringA", nullptr, file))
+    bool failing = hw::Failing("GetPrivateProfileStringA", nullptr, file);
+    if (section == nullptr || key == nullptr) {
+        std::vector<std::string> names;
+        if (!failing)
+            names = hw::ProfileNames(file, section);
+        return hw::CopyOutNames(names, buffer, size);
+    }
+    if (!failing)
         hw::ProfileValue(file, section, key, &value);
     if (value.size() > size - 1)
         value.resize(size - 1);
@@ -135,9 +236,7 @@
 BOOL IsDBCSLeadByte(BYTE c)
 {
     hw::Failing("IsDBCSLeadByte");
-    if (M().code_page == 932)
-        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    return FALSE;
+    return hw::IsLeadByte(c) ? TRUE : FALSE;
 }
 
 DWORD GetVersion(void)
